Some parsing rules that the header comments promise have no test, so a change could break them unnoticed. The mapping from a msg-id to its trigger is public, yet it is tested only through complete notice lines. The tests should call it directly, with known kinds, near misses and a view that ends inside a longer string. They should also show that "\s" in a tag key stays undecoded, that an "@" inside a value survives, and how a subscriber=0 tag, a subscriber badge, a VIP badge and a mod tag combine. Parser behaviour stays as it is.

The header is the contract for these parsers, and some of what it says has no test behind it. The clearest gap is notice_trigger. It is a public function with its own rule: known kinds map to a trigger, and any other value is compared exactly and passed on unchanged. The tests reach it only through parse_usernotice, where a msg-id is first cut out of a line and decoded. A fault in the mapping and a fault in the tag reading would therefore look the same in a failing test.

The tag test has a smaller gap. Its first input holds b=x\sy\sz and expects "x y z", so decoding in a value is pinned. The header also says that only a value is decoded, and it gives b\s as a key that survives as written. The keys in the neighbouring checks contain no escape. If someone moved the decoding ahead of the split at "=", those checks would probably still pass, while the keys would quietly change.

The role table leaves a similar question open. The founder/0,subscriber/12 row expects a subscriber without any subscriber tag, and subscriber=1 expects one without any badge. What happens when the tag and the badge disagree is not settled by either row. ChatMessage documents is_subscriber as subscriber=1, or a badge list that holds "subscriber/", so either source is enough. For the same reason, subscriber=0 alone must give false, which guards against testing only that the tag is present.

I can follow one input through each area. For "@b\s=x;b=y", the parser should return two entries, "b\s" with "x" and "b" with "y". Today no expectation describes that result; the new one does, and it would fail if the key became "b" followed by a space. For subscriber=0;badges=subscriber/12, the expected role flags are false, false, true, false, in the order mod, vip, sub, broadcaster. A parser that let the tag's 0 win would fail on the third flag.

For notice_trigger I want a table of its own instead of more rows in the usernotice table. A direct call can take values that a line cannot carry as they stand, such as " sub" with a leading space, because the first space ends the tag section. It also separates decoding from mapping. Through a line, "sub\sx" becomes "sub x", as the comment above the usernotice test says. Given straight to notice_trigger, the same characters must come back with the backslash intact, since the function does no decoding.

The near misses are chosen to catch loose comparisons. "subs" and "bitsbadge" start with a known kind, "unraid" ends with one, and "Raid" differs only in case. I also include "subscribe", which is a trigger name and not one of the listed kinds, so it takes the unchanged path. The parameter is a std::string_view, so one more check passes the first three characters of "submarine" and expects "subscribe", while the whole word stays "submarine". That would expose code which reads past the end of the view.

The remaining checks are small. "@a=@1" keeps the "@" in its value, because only the leading ones are dropped. Two more role rows set two roles at once, VIP with subscriber and VIP with moderator, so that one flag cannot suppress another. The table's existing loop checks the login, the display name and the four role flags, so the new rows need no extra code.

The new table uses std::pair and std::string_view, so I include <utility> and <string_view> directly instead of relying on other headers to supply them. The comment at the top of the file should mention the triggers as well, since they now have a test of their own. The expectations come from the header comments and from results the tests already fix, so the parsers should need no change. I would still run the suite, because a failure would mean that the header and the implementation disagree.

@@ -1,8 +1,10 @@
-// The IRC line parsers: tags, chat messages and user notices, from the edge cases of their rules.
+// The IRC line parsers: tags, chat messages, user notices and their triggers, from the edge cases of their rules.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "chat/irc_parse.hpp"
 
@@ -25,6 +27,10 @@
             (IrcTags{{"a", "2"}, {"b", "x y z"}, {"c", ""}, {"d", "p\\:q\\\\r"}}));
   // The first "=" splits key from value; later ones belong to the value.
   EXPECT_EQ(parse_tags("@k=v=w"), (IrcTags{{"k", "v=w"}}));
+  // Only values are decoded: a key with "\s" stays as written and is distinct from the plain key.
+  EXPECT_EQ(parse_tags("@b\\s=x;b=y"), (IrcTags{{"b", "y"}, {"b\\s", "x"}}));
+  // Only the leading @ signs are dropped, not one inside a value.
+  EXPECT_EQ(parse_tags("@a=@1"), (IrcTags{{"a", "@1"}}));
   EXPECT_TRUE(parse_tags("@").empty());
   EXPECT_TRUE(parse_tags("").empty());
 }
@@ -84,6 +90,11 @@
       {"badges=founder/0,subscriber/12", "ann", "ann", false, false, true, false},
       {"badges=\\subscriber/1", "ann", "ann", false, false, false, false},  // "\s" decoded first
       {"badges=broadcaster/1;mod=0", "ann", "ann", true, false, false, true},
+      // subscriber=0 does not outweigh a subscriber badge, although mod=0 outweighs a moderator badge.
+      {"subscriber=0", "ann", "ann", false, false, false, false},
+      {"subscriber=0;badges=subscriber/12", "ann", "ann", false, false, true, false},
+      {"badges=vip/1,subscriber/3", "ann", "ann", false, true, true, false},
+      {"badges=vip/1;mod=1", "ann", "ann", true, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tags);
@@ -149,6 +160,36 @@
   // trimmed.
   EXPECT_EQ(parse_privmsg(":x!x@x PRIVMSG #c :a :b c")->text, "a :b c");
   EXPECT_EQ(parse_privmsg(":x!x@x PRIVMSG #c : spaced ")->text, " spaced ");
+}
+
+// The mapping on its own. The whole msg-id is compared, so a longer or differently written value is
+// unknown and comes back unchanged. No escape is decoded here: "sub\sx" keeps its backslash.
+TEST(IrcNoticeTrigger, MapsKnownKindsAndPassesOthersOn) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"sub", "subscribe"},
+      {"resub", "subscribe"},
+      {"submysterygift", "subscribe"},
+      {"primepaidupgrade", "subscribe"},
+      {"raid", "raid"},
+      {"bits", "cheer"},
+      {"cheer", "cheer"},
+      {"bitsbadgetier", "cheer"},
+      {"subs", "subs"},
+      {"bitsbadge", "bitsbadge"},
+      {"unraid", "unraid"},
+      {"Raid", "Raid"},
+      {" sub", " sub"},
+      {"sub\\sx", "sub\\sx"},
+      {"subscribe", "subscribe"},  // a trigger name, not a msg-id kind
+  };
+  for (const auto& [msg_id, trigger] : cases) {
+    SCOPED_TRACE(msg_id);
+    EXPECT_EQ(notice_trigger(msg_id), trigger);
+  }
+  // The view's own length counts, not what follows it in the buffer.
+  const std::string_view word = "submarine";
+  EXPECT_EQ(notice_trigger(word.substr(0, 3)), "subscribe");
+  EXPECT_EQ(notice_trigger(word), "submarine");
 }
 
 // Known msg-id values are grouped into the triggers subscribe, raid and cheer; an unknown one
